The five case tables in the stash format tests repeat themselves. Each row spells out its case type again, although a table holds a single type, and each table ends with its own copy of the code that turns a case's name into part of the test's name. The rule for what such a name may contain is written down only beside the signature cases, yet it binds all five tables. Rows should hold just their case data, and the naming and its rule should be stated once. Test names, cases, their order and their expected values must stay as they are.

The tests for the stash format are driven by five tables, instantiated for the suites `Signature`, `Decode`, `Encode`, `Template` and `Scan`. Each table is passed as a long `testing::Values` argument list inside `INSTANTIATE_TEST_SUITE_P`. Because `testing::Values` deduces its types from its arguments, each row has to be a complete object, so each row begins with the name of its struct. That is 13 times `SignatureCase`, 4 times `DecodeCase`, 5 times `EncodeCase`, 8 times `TemplateCase` and 17 times `ScanCase`, 47 rows in all.

The second repetition sits at the end of each instantiation. All five pass the same lambda, which returns `std::string(info.param.name)`. The copies are identical down to the parameter name, and they work for different case types only because the parameter is `const auto&`. If the naming ever has to change, five places must change together, and a missed one shows up only as an inconsistent test name.

The third point is about documentation. The comment saying that a name becomes the last part of the test's name, and so may hold only letters, digits and underscores and must be unique within its table, stands inside `SignatureCase`. It is really a consequence of the lambda, and so it applies equally to a name such as `outside_grid_15_11` or `header_261`. Somebody adding a row to the scan table has no reason to look at the signature struct for it.

The cause of the first problem is the choice of `testing::Values`, not the data. If the rows live in an ordinary array with a declared element type, the type is stated once in the declaration and each row becomes a plain braced list. `testing::ValuesIn` accepts a C array and yields its elements in order. So I give each suite a constant array directly above its instantiation, and the instantiation shrinks to one line.

For the naming I define one constant, `kCaseName`, holding the same generic lambda, and pass it to all five instantiations. It goes near the top, right after `kSeedHex`, because each later group needs it. The comment about permitted characters moves there from `SignatureCase`, since that is where the name is turned into part of a test's name. The wording changes slightly so that it speaks about a case in general and not about one struct member.

I considered a function template instead of a lambda object. GoogleTest's macro handles the naming argument as a value, and in recent versions it also passes it to `std::make_tuple`, where a bare function template name cannot be deduced. Each use would then need an explicit argument such as the case type, which brings back part of the repetition. A closure object with a templated call operator has a type of its own and can be passed as it is.

I also considered keeping the rows inside the macro by giving `testing::ValuesIn` a braced list directly. How well that works depends on which overloads the installed GoogleTest version offers, and I would have to check that version first. A named array uses the array overload, which is long established. It also keeps the commas of the rows out of the macro's argument list, so the preprocessor no longer has to carry the whole table.

Initialisation order deserves a look, because the template and scan tables use `kSeedHex`, which is a `std::string` and not a compile-time constant. Today those rows are built when GoogleTest evaluates the generator. As namespace-scope arrays they are built during static initialisation instead. Within one source file that happens in order of definition, and `kSeedHex` is defined before all the tables, so `seed_is_already_a_template` still receives the full text `1000A0000500F87CEF03` and not an empty string.

Take the decode row `cell_8_2` as an example. Under the present lines, `DecodeCase{"cell_8_2", "10 00 A0 00 05 A0 F8", 8, 2}` becomes the third parameter and its lambda returns `cell_8_2`. Under the new lines, the third element of `kDecodeCases` is `{"cell_8_2", "10 00 A0 00 05 A0 F8", 8, 2}`, aggregate initialisation fills the same four members, and `kCaseName` returns `cell_8_2` again. The instantiation prefix is still `Cases` and the suite is still `Decode`, so a test filter that selects this case keeps working.

The scan row `signature_inside_body_splits_record` is the more demanding example, because it nests lists. Its last member is a vector with two expected records, `1000A0000500F87C` and `1000000000000833`, both at cell (0, 0). Before and after, that inner list initialises the `items` member of a `ScanCase` whose type is known, so it means the same thing. Rows with an empty `{}` at the end, such as `empty_stash`, likewise still get an empty vector, with the outcome and header count beside it.

The explanations above the tables matter as much as the rows, for instance the one on why `4C F9` gives column 3 and row 5. They describe the cases, so they should stay directly above the data. If each array takes the place where its instantiation starts now, those comments remain adjacent to the rows they explain without any rewording.

I deliberately leave one kind of repetition alone. Many scan rows begin with the same bytes, `4A 4D 01 00`, and several contain the whole seed record. Composing them from shared pieces would shorten the rows, but a reader could then no longer count offsets in a literal, which is what cases like `first_record_at_5` and `signature_in_last_six_bytes_is_not_seen` are about. The full byte text is the useful content of a row, unlike the type name in front of it.

I make the arrays `const` in all five places. Three of the structs would probably allow `constexpr`, but `TemplateCase` and `ScanCase` carry strings or vectors, and one form for all tables is easier to copy when a sixth appears. The array names follow the `k` prefix already used by `kSeedHex`.

No new test is needed, since the behaviour under test does not move. What has to hold is that the list of tests is identical: 47 cases from these tables, with the same names, in the same order. Listing the tests before and after and comparing the two lists checks exactly that, and a row lost in the move would show up as a missing name. The byte texts and expected values must be carried over character for character, including the template case with non-ASCII characters, because a slip there could weaken a case without any compiler complaint.

@@ -20,11 +20,13 @@
 // Bytes 5 and 6 are 00 F8, which is cell (0, 0), so this text is also its own template.
 const std::string kSeedHex = "1000A0000500F87CEF03";
 
+// Names a parameterised test after its case. The case's name becomes the last part of the test's
+// name, so it may hold only letters, digits and underscores and must be unique within its table.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 // ---- the record start signature ----
 
 struct SignatureCase {
-    // Becomes the last part of the test's name, so it may hold only letters, digits and
-    // underscores and must be unique within its table.
     const char* name;
     const char* bytes;  // seven bytes from the candidate offset
     bool expected;
@@ -40,22 +42,22 @@
 // The cases sit on both sides of the limits: byte 1 passes at 3F and fails at 40, byte 5 needs its
 // two lowest bits clear (4C passes, 4D and 4E fail), and only the low half of byte 6 counts, from
 // 8 to A, so 59 passes while F7 and 0B fail.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Signature,
-    testing::Values(SignatureCase{"seed_record", "10 00 A0 00 05 00 F8", true},
-                    SignatureCase{"first_byte_not_10", "11 00 A0 00 05 00 F8", false},
-                    SignatureCase{"byte1_3F_passes", "10 3F A0 00 05 00 F8", true},
-                    SignatureCase{"byte1_40_fails", "10 40 A0 00 05 00 F8", false},
-                    SignatureCase{"byte5_4C_passes", "10 00 A0 00 05 4C F8", true},
-                    SignatureCase{"byte5_4D_fails", "10 00 A0 00 05 4D F8", false},
-                    SignatureCase{"byte5_4E_fails", "10 00 A0 00 05 4E F8", false},
-                    SignatureCase{"byte6_low_8", "10 00 A0 00 05 00 08", true},
-                    SignatureCase{"byte6_low_9", "10 00 A0 00 05 00 59", true},
-                    SignatureCase{"byte6_low_A", "10 00 A0 00 05 00 FA", true},
-                    SignatureCase{"byte6_low_7", "10 00 A0 00 05 00 F7", false},
-                    SignatureCase{"byte6_low_B", "10 00 A0 00 05 00 0B", false},
-                    SignatureCase{"byte6_low_F", "10 00 A0 00 05 00 8F", false}),
-    [](const auto& info) { return std::string(info.param.name); });
+const SignatureCase kSignatureCases[] = {
+    {"seed_record", "10 00 A0 00 05 00 F8", true},
+    {"first_byte_not_10", "11 00 A0 00 05 00 F8", false},
+    {"byte1_3F_passes", "10 3F A0 00 05 00 F8", true},
+    {"byte1_40_fails", "10 40 A0 00 05 00 F8", false},
+    {"byte5_4C_passes", "10 00 A0 00 05 4C F8", true},
+    {"byte5_4D_fails", "10 00 A0 00 05 4D F8", false},
+    {"byte5_4E_fails", "10 00 A0 00 05 4E F8", false},
+    {"byte6_low_8", "10 00 A0 00 05 00 08", true},
+    {"byte6_low_9", "10 00 A0 00 05 00 59", true},
+    {"byte6_low_A", "10 00 A0 00 05 00 FA", true},
+    {"byte6_low_7", "10 00 A0 00 05 00 F7", false},
+    {"byte6_low_B", "10 00 A0 00 05 00 0B", false},
+    {"byte6_low_F", "10 00 A0 00 05 00 8F", false},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Signature, testing::ValuesIn(kSignatureCases), kCaseName);
 
 TEST(Signature, IsNeverTestedPastTheEndOfTheBuffer) {
     const auto bytes = Bytes("10 00 A0 00 05 00 F8");
@@ -88,12 +90,13 @@
 // The column is bits 2 to 5 of byte 5. The row has its low two bits in bits 6 and 7 of byte 5 and
 // the rest in byte 6, counted from 8. For 4C F9, 4C is 01 0011 00 in binary, giving column 3 and
 // low row bits 1, and the 9 adds 1 * 4, so the row is 5.
-INSTANTIATE_TEST_SUITE_P(Cases, Decode,
-                         testing::Values(DecodeCase{"seed_at_origin", "10 00 A0 00 05 00 F8", 0, 0},
-                                         DecodeCase{"worked_example_3_5", "10 00 A0 00 05 4C F9", 3, 5},
-                                         DecodeCase{"cell_8_2", "10 00 A0 00 05 A0 F8", 8, 2},
-                                         DecodeCase{"outside_grid_15_11", "10 00 A0 00 05 FC FA", 15, 11}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const DecodeCase kDecodeCases[] = {
+    {"seed_at_origin", "10 00 A0 00 05 00 F8", 0, 0},
+    {"worked_example_3_5", "10 00 A0 00 05 4C F9", 3, 5},
+    {"cell_8_2", "10 00 A0 00 05 A0 F8", 8, 2},
+    {"outside_grid_15_11", "10 00 A0 00 05 FC FA", 15, 11},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Decode, testing::ValuesIn(kDecodeCases), kCaseName);
 
 struct EncodeCase {
     const char* name;
@@ -118,13 +121,14 @@
 
 // For column 3 and row 9, byte 5 becomes 3 * 4 + 1 * 64 = 4C hex and byte 6 grows by 9 / 4 = 2,
 // from F8 to FA. Rows 0 to 3 leave byte 6 alone.
-INSTANTIATE_TEST_SUITE_P(Cases, Encode,
-                         testing::Values(EncodeCase{"origin", 0, 0, "10 00 A0 00 05 00 F8 7C EF 03"},
-                                         EncodeCase{"worked_example_3_5", 3, 5, "10 00 A0 00 05 4C F9 7C EF 03"},
-                                         EncodeCase{"cell_8_2_keeps_byte6", 8, 2, "10 00 A0 00 05 A0 F8 7C EF 03"},
-                                         EncodeCase{"cell_3_9_raises_byte6_by_2", 3, 9, "10 00 A0 00 05 4C FA 7C EF 03"},
-                                         EncodeCase{"cell_15_11", 15, 11, "10 00 A0 00 05 FC FA 7C EF 03"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+const EncodeCase kEncodeCases[] = {
+    {"origin", 0, 0, "10 00 A0 00 05 00 F8 7C EF 03"},
+    {"worked_example_3_5", 3, 5, "10 00 A0 00 05 4C F9 7C EF 03"},
+    {"cell_8_2_keeps_byte6", 8, 2, "10 00 A0 00 05 A0 F8 7C EF 03"},
+    {"cell_3_9_raises_byte6_by_2", 3, 9, "10 00 A0 00 05 4C FA 7C EF 03"},
+    {"cell_15_11", 15, 11, "10 00 A0 00 05 FC FA 7C EF 03"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Encode, testing::ValuesIn(kEncodeCases), kCaseName);
 
 TEST(Encode, EveryCellOfTheWholeRangeRoundTrips) {
     for (int x = 0; x <= 15; ++x) {
@@ -186,18 +190,17 @@
 // into 1000A0000500F8. Short text still gets the fixed parts, so 1000 gives 1000 + 00 + 8 and
 // empty text gives 008. The last case shows that places are counted in characters, not in UTF-8
 // bytes.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Template,
-    testing::Values(TemplateCase{"seed_is_already_a_template", kSeedHex, kSeedHex},
-                    TemplateCase{"placed_copy_3_5", "1000A000054CF97CEF03", kSeedHex},
-                    TemplateCase{"placed_copy_15_11", "1000A00005FCFA7CEF03", kSeedHex},
-                    TemplateCase{"exactly_14_characters", "1000A000054CF9", "1000A0000500F8"},
-                    TemplateCase{"two_byte_record", "1000", "1000008"},
-                    TemplateCase{"empty_text", "", "008"},
-                    TemplateCase{"thirteen_characters", "1000A000054CF", "1000A0000500F8"},
-                    TemplateCase{"characters_not_bytes", "一二三四五六七八九十AB甲乙丙",
-                                 "一二三四五六七八九十00甲8丙"}),
-    [](const auto& info) { return std::string(info.param.name); });
+const TemplateCase kTemplateCases[] = {
+    {"seed_is_already_a_template", kSeedHex, kSeedHex},
+    {"placed_copy_3_5", "1000A000054CF97CEF03", kSeedHex},
+    {"placed_copy_15_11", "1000A00005FCFA7CEF03", kSeedHex},
+    {"exactly_14_characters", "1000A000054CF9", "1000A0000500F8"},
+    {"two_byte_record", "1000", "1000008"},
+    {"empty_text", "", "008"},
+    {"thirteen_characters", "1000A000054CF", "1000A0000500F8"},
+    {"characters_not_bytes", "一二三四五六七八九十AB甲乙丙", "一二三四五六七八九十00甲8丙"},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Template, testing::ValuesIn(kTemplateCases), kCaseName);
 
 TEST(Template, IsIdempotent) {
     for (const std::string text : {"1000A000054CF97CEF03", "1000A000054CF9", "ABCDEFABCDEFABCDEF"}) {
@@ -259,35 +262,34 @@
 // bytes that merely begin like a start stay in the record before them. In records_one_byte_apart
 // the starts lie at 4 and 5: the first record is the single byte 10, yet its cell is read from
 // bytes 9 and 10 of the buffer, which belong to the second.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, Scan,
-    testing::Values(
-        ScanCase{"empty_stash", "4A 4D 00 00", ScanOutcome::Loaded, 0, {}},
-        ScanCase{"bytes_without_signature_and_count_0", "4A 4D 00 00 11 22 33 44 55 66 77 88 99", ScanOutcome::Loaded, 0, {}},
-        ScanCase{"bytes_without_signature_and_count_1", "4A 4D 01 00 11 22 33 44 55 66 77 88 99", ScanOutcome::CountMismatch, 1, {}},
-        ScanCase{"seed_record", "4A 4D 01 00 10 00 A0 00 05 00 F8 7C EF 03", ScanOutcome::Loaded, 1, {{0, 0, kSeedHex}}},
-        ScanCase{"seed_record_count_2", "4A 4D 02 00 10 00 A0 00 05 00 F8 7C EF 03", ScanOutcome::CountMismatch, 2, {{0, 0, kSeedHex}}},
-        ScanCase{"header_261", "4A 4D 05 01", ScanOutcome::CountMismatch, 261, {}},
-        ScanCase{"first_record_at_5", "4A 4D 01 00 00 10 00 A0 00 05 00 F8 7C EF 03", ScanOutcome::BadFirstRecord, 1, {}},
-        ScanCase{"swapped_mark", "4D 4A 00 00", ScanOutcome::BadMark, 0, {}},
-        ScanCase{"empty_file", "", ScanOutcome::BadMark, 0, {}},
-        ScanCase{"one_byte", "4A", ScanOutcome::BadMark, 0, {}},
-        ScanCase{"mark_only", "4A 4D", ScanOutcome::BadMark, 0, {}},
-        ScanCase{"three_bytes", "4A 4D 00", ScanOutcome::BadMark, 0, {}},
-        ScanCase{"count_high_bit_never_matches", "4A 4D 01 80 10 00 A0 00 05 00 F8 7C EF 03", ScanOutcome::CountMismatch, -32767, {{0, 0, kSeedHex}}},
-        ScanCase{"signature_inside_body_splits_record",
-                 "4A 4D 01 00 10 00 A0 00 05 00 F8 7C 10 00 00 00 00 00 08 33",
-                 ScanOutcome::CountMismatch, 1,
-                 {{0, 0, "1000A0000500F87C"}, {0, 0, "1000000000000833"}}},
-        ScanCase{"signature_in_last_six_bytes_is_not_seen",
-                 "4A 4D 01 00 10 00 A0 00 05 00 F8 10 00 00 00 00 00",
-                 ScanOutcome::Loaded, 1, {{0, 0, "1000A0000500F8100000000000"}}},
-        ScanCase{"back_to_back_records",
-                 "4A 4D 02 00 10 00 A0 00 05 00 F8 10 00 A0 00 05 A0 F8 7C",
-                 ScanOutcome::Loaded, 2, {{0, 0, "1000A0000500F8"}, {8, 2, "1000A00005A0F87C"}}},
-        ScanCase{"records_one_byte_apart", "4A 4D 02 00 10 10 00 00 00 00 08 08 00 00", ScanOutcome::Loaded, 2,
-                 {{0, 0, "10"}, {2, 0, "100000000008080000"}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+const ScanCase kScanCases[] = {
+    {"empty_stash", "4A 4D 00 00", ScanOutcome::Loaded, 0, {}},
+    {"bytes_without_signature_and_count_0", "4A 4D 00 00 11 22 33 44 55 66 77 88 99", ScanOutcome::Loaded, 0, {}},
+    {"bytes_without_signature_and_count_1", "4A 4D 01 00 11 22 33 44 55 66 77 88 99", ScanOutcome::CountMismatch, 1, {}},
+    {"seed_record", "4A 4D 01 00 10 00 A0 00 05 00 F8 7C EF 03", ScanOutcome::Loaded, 1, {{0, 0, kSeedHex}}},
+    {"seed_record_count_2", "4A 4D 02 00 10 00 A0 00 05 00 F8 7C EF 03", ScanOutcome::CountMismatch, 2, {{0, 0, kSeedHex}}},
+    {"header_261", "4A 4D 05 01", ScanOutcome::CountMismatch, 261, {}},
+    {"first_record_at_5", "4A 4D 01 00 00 10 00 A0 00 05 00 F8 7C EF 03", ScanOutcome::BadFirstRecord, 1, {}},
+    {"swapped_mark", "4D 4A 00 00", ScanOutcome::BadMark, 0, {}},
+    {"empty_file", "", ScanOutcome::BadMark, 0, {}},
+    {"one_byte", "4A", ScanOutcome::BadMark, 0, {}},
+    {"mark_only", "4A 4D", ScanOutcome::BadMark, 0, {}},
+    {"three_bytes", "4A 4D 00", ScanOutcome::BadMark, 0, {}},
+    {"count_high_bit_never_matches", "4A 4D 01 80 10 00 A0 00 05 00 F8 7C EF 03", ScanOutcome::CountMismatch, -32767, {{0, 0, kSeedHex}}},
+    {"signature_inside_body_splits_record",
+     "4A 4D 01 00 10 00 A0 00 05 00 F8 7C 10 00 00 00 00 00 08 33",
+     ScanOutcome::CountMismatch, 1,
+     {{0, 0, "1000A0000500F87C"}, {0, 0, "1000000000000833"}}},
+    {"signature_in_last_six_bytes_is_not_seen",
+     "4A 4D 01 00 10 00 A0 00 05 00 F8 10 00 00 00 00 00",
+     ScanOutcome::Loaded, 1, {{0, 0, "1000A0000500F8100000000000"}}},
+    {"back_to_back_records",
+     "4A 4D 02 00 10 00 A0 00 05 00 F8 10 00 A0 00 05 A0 F8 7C",
+     ScanOutcome::Loaded, 2, {{0, 0, "1000A0000500F8"}, {8, 2, "1000A00005A0F87C"}}},
+    {"records_one_byte_apart", "4A 4D 02 00 10 10 00 00 00 00 08 08 00 00", ScanOutcome::Loaded, 2,
+     {{0, 0, "10"}, {2, 0, "100000000008080000"}}},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, Scan, testing::ValuesIn(kScanCases), kCaseName);
 
 // count records of 7 bytes at cells running through the whole decoded range, behind a header
 // that states headerCount.
